When one field of a stored EVM transaction does not read, the JSON-RPC answers hide it badly. One oversized nonce or odd recipient turns the entire transaction into null, which looks like "not found", and the receipt then shows the default gas price although the signed price is readable. An unreadable v, r or s is shown as "0x0", a value nobody signed.

Clients should get every field that reads, null for a number, input or signature part that does not, and the receipt's recipient when the raw one is unusable. Raw text that is not a nine-item list keeps today's answers.

`signed_fields` decodes the raw hex into a list of nine items and then treats the first six as one unit. If nonce, price, gas, recipient, value or data fails to read, it returns `std::nullopt` and the values that did read are lost. A recipient that is neither empty nor 20 bytes long has the same effect. The function reports that something is wrong, but not what, and its callers can only react to the whole transaction.

The two callers react differently, and neither reaction is good. `transaction_object` returns a JSON null, which its own comment says becomes a null entry in a full block. For a single lookup, a client normally takes null to mean that the node does not know the transaction. Yet a `PlacedTx` always has a hash, a position and a receipt, so the node knows a lot about it.

`receipt_object` falls back to `evm::GAS_PRICE_WEI` whenever `signed_tx` is empty. That is a reasonable last resort when the price is unknown. It is wrong when the price read correctly and the nonce was the field that failed, because the receipt then states a price that may differ from the signed one.

The signature parts go wrong in the opposite direction. A v, r or s that does not read as an integer of at most 32 bytes becomes "0x0", and so does a genuine zero, so a client cannot tell the two apart. I want an unreadable field to look unreadable, and I want it to affect nothing but itself.

The direct solution is to let `SignedFields` record the outcome per field. Nonce, gas limit, price, value, data and the three signature strings each become a `std::optional`, and `signed_fields` fills in whatever reads. The outer optional stays and gets a narrower meaning: it is empty only when the raw text is not hex for a nine-item list. In that case there are no positions to read from, so null for the transaction and the default price for the receipt remain the right answers.

I considered returning `std::expected` with the name of the failing field, since the `rlp` readers already supply error texts. Neither `transaction_object` nor `receipt_object` has a place to put such a text, because both return a plain `json::Value` shaped like an Ethereum object. An extra member would be foreign to client libraries. A null at the failing key tells the client which field is bad without inventing anything, so I drop the text and keep the location.

The recipient needs more care than the others, because "to" being null already has a meaning: the transaction creates a contract. If a 19-byte recipient simply became null, a broken call would look like a creation. So `SignedFields` gets a `to_read` flag beside `to`. When the flag is set, `to` is used as today, including none for a creation. When it is not set, the object takes `tx.receipt.to`, just as "from" already comes from the receipt.

Taking "to" from the receipt in every case would be simpler, but I do not want to do that. The raw text and the receipt probably agree for ordinary transactions, yet I would have to check that the receipt's text has exactly the same form as `rpc_bytes` produces. Using it only where the raw recipient is unusable leaves the output of ordinary transactions alone.

Take a nine-item raw transaction with a price of 20000000000 wei and a 19-byte recipient, where everything else is valid. Today the size check makes `signed_fields` return nothing, so the transaction object is null and the receipt's "effectiveGasPrice" is the quantity of `evm::GAS_PRICE_WEI`. With the fields read separately, the transaction object is complete, its "gasPrice" is the quantity for 20000000000, which should be "0x4a817c800", and its "to" is the receipt's recipient. The receipt reports the same price.

As a second example, take a transaction whose r is a 33-byte string and whose other items are fine. `rlp::as_uint_bytes` with a width of 32 refuses it, so the object says "r": "0x0" today. Afterwards it says "r": null, while v and s keep their values. An r that is the empty string is a canonical zero, so it still goes through `word_quantity` and still gives "0x0". The two cases become distinguishable.

Two small helpers keep this readable. `read_or_none` turns an `rlp::Result` into an optional, so the four integer fields take one line each. `quantity_or_null` does for numbers what `text_or_null` does for strings. The data bytes still have to be copied into a vector, because the `rlp` views point into the decoded buffer, which is local to `signed_fields`.

The price fallback in `receipt_object` now asks whether the price itself was read, not whether the whole transaction was. If the price item is the one that fails, the receipt keeps `evm::GAS_PRICE_WEI` while the transaction object shows "gasPrice" as null. I accept that difference: today's receipt always carries a price, and client libraries probably insist on one there. Making it null would be a separate decision about the receipt format.

Such transactions should be rare, since the comment on `SignedFields` says that execution checked the signature before the receipt was recorded. Callers in the chain methods pass the object straight through, so clients will see the difference in single lookups and in full blocks alike. A strict client library may still reject an object with a null nonce, but that error at least points to the field and not to a missing transaction. For a transaction whose nine items all read, the values are computed by the same calls as before, so its object stays as it is.

Tests should pin one bad field at a time: an oversized nonce gives null for "nonce" with the other fields present, and the receipt then shows the signed price and not the default. A recipient of 19 bytes should give the receipt's "to", and an empty recipient should still give null. A 33-byte r should give null, and an empty one "0x0". Finally, raw hex that is not a nine-item list should still give a null transaction and the default price in the receipt.

@@ -3,7 +3,9 @@
  * placed_txs is the common step: it walks a block's EVM transaction actions and pairs each one
  * that has a receipt in that block with its hash, position, running gas total and first block-wide
  * log index. Transaction and receipt objects read fields by decoding the raw hex as a nine-item
- * legacy RLP list. block_object combines both views, the raw list for sums and hashes and the
+ * legacy RLP list. Each field is read on its own, so that one that does not read costs the
+ * client that field and not the rest of the transaction.
+ * block_object combines both views, the raw list for sums and hashes and the
  * placed list for full objects.
  */
 #include "api/rpc_objects.h"
@@ -35,15 +37,30 @@
   return text ? json::Value(*text) : json::Value();
 }
 
+template <class T>
+json::Value quantity_or_null(const std::optional<T>& number) {
+  return number ? json::Value(rpc_quantity(*number)) : json::Value();
+}
+
+// The value of a field that read, or nothing for one that did not.
+template <class T>
+std::optional<T> read_or_none(rlp::Result<T> field) {
+  if (!field) return std::nullopt;
+  return std::move(*field);
+}
+
 // The fields of a legacy transaction as its block holds it. The block's execution checked its
 // signature and recorded its sender in the receipt, so it is read here without recovering it.
+// A field that does not read is left empty; the others keep their values.
 struct SignedFields {
-  uint64_t nonce = 0, gas_limit = 0;
-  evm::u128 gas_price = 0, value = 0;
+  std::optional<uint64_t> nonce, gas_limit;
+  std::optional<evm::u128> gas_price, value;
+  // Whether the recipient read. An empty `to` means a creation only when it did.
+  bool to_read = false;
   std::optional<std::string> to;  // an account key; none for a creation
-  std::vector<uint8_t> data;
+  std::optional<std::vector<uint8_t>> data;
   // v, r and s are kept as ready quantity strings.
-  std::array<std::string, 3> v_r_s;
+  std::array<std::optional<std::string>, 3> v_r_s;
 };
 
 // Leading zero digits are dropped: bytes 00 1b give "0x1b", and empty or all-zero input gives
@@ -62,24 +79,22 @@
   auto items = list ? rlp::list_items(*list, 9) : std::unexpected(std::string());
   if (!items) return std::nullopt;
   const auto& it = *items;
-  auto nonce = rlp::as_u64(it[0]);
-  auto price = rlp::as_u128(it[1]);
-  auto gas = rlp::as_u64(it[2]);
-  auto to = rlp::as_bytes(it[3]);
-  auto value = rlp::as_u128(it[4]);
-  auto data = rlp::as_bytes(it[5]);
-  if (!nonce || !price || !gas || !to || !value || !data) return std::nullopt;
-  // The recipient is empty for a creation or 20 bytes for an address; any other length fails the
-  // whole decode.
-  if (!to->empty() && to->size() != 20) return std::nullopt;
-  // The positional order follows the member order: nonce, gas limit, gas price, value.
-  SignedFields f{*nonce, *gas, *price, *value, std::nullopt, {data->begin(), data->end()}, {}};
-  if (!to->empty()) f.to = rpc_bytes(*to);
+  SignedFields f;
+  f.nonce = read_or_none(rlp::as_u64(it[0]));
+  f.gas_price = read_or_none(rlp::as_u128(it[1]));
+  f.gas_limit = read_or_none(rlp::as_u64(it[2]));
+  f.value = read_or_none(rlp::as_u128(it[4]));
+  // The recipient is empty for a creation or 20 bytes for an address; any other length counts as
+  // not read, so that it is not taken for a creation.
+  const auto to = rlp::as_bytes(it[3]);
+  f.to_read = to && (to->empty() || to->size() == 20);
+  if (f.to_read && !to->empty()) f.to = rpc_bytes(*to);
+  // The bytes are copied: the view points into `raw`, which ends with this function.
+  if (const auto data = rlp::as_bytes(it[5])) f.data.emplace(data->begin(), data->end());
   for (size_t i = 0; i < 3; ++i) {
-    auto word = rlp::as_uint_bytes(it[6 + i], 32);
-    // A v, r or s that does not read as an integer of at most 32 bytes becomes "0x0" rather than
-    // failing the transaction.
-    f.v_r_s[i] = word ? word_quantity(*word) : "0x0";
+    // A v, r or s that does not read as an integer of at most 32 bytes stays empty: "0x0" would
+    // pass for a signed zero.
+    if (const auto word = rlp::as_uint_bytes(it[6 + i], 32)) f.v_r_s[i] = word_quantity(*word);
   }
   return f;
 }
@@ -163,7 +178,10 @@
       {"blockNumber", rpc_quantity(b.index)},
       {"contractAddress", text_or_null(r.contract_address)},
       {"cumulativeGasUsed", rpc_quantity(tx.cumulative_gas)},
-      {"effectiveGasPrice", rpc_quantity(signed_tx ? signed_tx->gas_price : evm::GAS_PRICE_WEI)},
+      // The node's own price stands in only when the signed price itself does not read.
+      {"effectiveGasPrice",
+       rpc_quantity(signed_tx && signed_tx->gas_price ? *signed_tx->gas_price
+                                                      : evm::GAS_PRICE_WEI)},
       {"from", r.from},
       {"gasUsed", rpc_quantity(r.gas_used)},
       {"logs", std::move(logs)},
@@ -178,25 +196,27 @@
 
 json::Value transaction_object(const PlacedTx& tx, const block::Block& b) {
   const std::optional<SignedFields> f = signed_fields(tx.raw);
-  // An undecodable raw transaction gives JSON null; in a full block it becomes a null entry.
+  // A raw transaction that is not a nine-item list gives JSON null; in a full block it becomes a
+  // null entry. Where only some fields do not read, those are null and the rest are given.
   if (!f) return json::Value();
   return json::Object{
       {"blockHash", block_hash(b)},
       {"blockNumber", rpc_quantity(b.index)},
       {"chainId", rpc_quantity(evm::CHAIN_ID)},
       {"from", tx.receipt.from},
-      {"gas", rpc_quantity(f->gas_limit)},
-      {"gasPrice", rpc_quantity(f->gas_price)},
+      {"gas", quantity_or_null(f->gas_limit)},
+      {"gasPrice", quantity_or_null(f->gas_price)},
       {"hash", tx.hash},
-      {"input", rpc_bytes(f->data)},
-      {"nonce", rpc_quantity(f->nonce)},
-      {"r", f->v_r_s[1]},
-      {"s", f->v_r_s[2]},
-      {"to", f->to ? json::Value(*f->to) : json::Value()},
+      {"input", f->data ? json::Value(rpc_bytes(*f->data)) : json::Value()},
+      {"nonce", quantity_or_null(f->nonce)},
+      {"r", text_or_null(f->v_r_s[1])},
+      {"s", text_or_null(f->v_r_s[2])},
+      // Null means a creation here, so a recipient that did not read is taken from the receipt.
+      {"to", text_or_null(f->to_read ? f->to : tx.receipt.to)},
       {"transactionIndex", rpc_quantity(tx.index)},
       {"type", "0x0"},
-      {"v", f->v_r_s[0]},
-      {"value", rpc_quantity(f->value)},
+      {"v", text_or_null(f->v_r_s[0])},
+      {"value", quantity_or_null(f->value)},
   };
 }
 
